The binding of FloatRect, IntRect and ShortRect says the same things several times. Each of the rectangle's methods is spelled out again in a forwarding function, the number conversion is written field by field in two variants, and the three declarers repeat the same opening and closing steps. A change to the shared part must therefore be made consistently in several spots. I want each of these rules stated once, so that a declarer shows only what is particular to its class. Scripts must notice nothing: names, constructors, their order and all results stay as they are.

RectRows<N> carries five static functions, IsIntersects, Intersection, Union, ContainsRect and ContainsPoint, and each does nothing but call the member of Rect<N> that it stands for. The comment above the struct gives the reason: Contains is overloaded, and a wrapper with its own name lets its address be taken without a cast. That reason covers two of the five. The other three wrap members that have a single overload, so nothing ever stood in the way of binding them directly.

Even for Contains the reason no longer holds. The binding layer offers ConstOverload, which picks one const member of an overloaded set by its exact parameters, and kx::bindings already brings that name in through the declarer header. ConstOverload<const R&>(&R::Contains) names the rectangle test and ConstOverload<N, N>(&R::Contains) names the point test. Both are readable at the place of registration, so a reader no longer has to look up a wrapper to learn which member a script name reaches.

Replacing Function with Method changes the record type that the builder creates, so I check what that record carries. Function derives constness from the first parameter, which is const R& in all five wrappers. Method takes constness from the member pointer, and all of these members are const in Rect. The match and signature functions are built from the remaining parameters, and these are the same types in both forms: const R& for the rectangle methods, and N and N for the point. Scoring and signature texts therefore stay equal.

There is one difference. A MemberMethod whose parameters are all numbers also registers a direct body, a shorter path for plain number arguments. That applies to the point form of IsContains only, since the others take a rectangle. Its comment describes it as the path for a lone overload, and IsContains has two, so the class core probably keeps using the general path here. That is worth checking in the core, but the direct body converts numbers with the same FromNumber and calls the same member, so the answer should be the same on either path.

The second repetition is in From. It chooses between two whole constructor calls, one that wraps each of the four fields in N(TruncateToInt(...)) and one that wraps each in N(...). The rule is really about a single number: float to an integer type goes through TruncateToInt, anything else is a plain cast. I move that decision into a small function for one field, ConvertField, and From then builds the rectangle from four calls to it. The if constexpr keeps its condition, so the choice is still made at compile time.

A FloatRect of 10.9, -3.7, 70000.5 and 20 that goes to a ShortRect shows that the results hold. Under the present lines TruncateToInt gives 10, -3, 70000 and 20, and the cast to short leaves 10, -3, 4464 and 20. With ConvertField each number passes through the same two steps, so the rectangle is again 10, -3, 4464 and 20. A NaN width becomes the lowest int and then 0 as a short, before and after.

In the other direction, an IntRect of 1, 2, 3 and 4 becomes a FloatRect through the plain cast, because the source type is not float. The same holds for IntRect to ShortRect, where a width of 70000 still narrows to 4464 without clamping. I keep the remark about not recomputing Width and Height from converted edges, because From still hands over the fields one by one. The remark about which pairs truncate moves to ConvertField, where the condition now stands.

The third repetition is the frame of the declarers. All three create a ClassDeclaration, add the constructor from four numbers first, add their own constructors, call AddCommon and pass the class to scope. The comment on AddCommon has to tell each declarer when to call it, which shows that the sequence is a rule kept by hand. I would rather have one function own the sequence and let a declarer supply only its name and its particular constructors.

So AddCommon grows into AddClass, which takes the namespace, the script name and a callable that receives the declaration. I considered returning a half-filled ClassDeclaration instead, as DeclarePairClass and DeclareInsetsClass do. That would put the shared members before the particular constructors, or leave the final scope.AddClass to each caller again. A callable run in the middle keeps the builder calls in exactly today's sequence, so I need not rely on how the class record orders its lists.

The order of constructors differs between the classes, and I preserve it. FloatRect has the explicit copy before the conversion from int, while IntRect has the conversion from float before its copy. ShortRect has two conversions and neither a copy nor corners. Folding these into one common list would be shorter, but it would reorder the candidates and might add a constructor that scripts do not have today. Only the four-number constructor comes first in all three classes, so only that one moves into AddClass.

The equality operator stays as it is, including its non-const first parameter. It looks like an oversight next to the const methods, but Operator computes the constness of its record from exactly that parameter. Making it const, or binding Rect's own operator==, would change what the record says about const values. That would be a behaviour change, so it does not belong in this work.

Some C++ details need care. Inside RectRows the declaration depends on N, so the call needs the template keyword: cls.template Ctor<N, N, N, N>(). Method needs none, because its template arguments are deduced. In the declarers the lambda parameter is a concrete type such as ClassDeclaration<FR>&, so Ctor and Factory are written there as before. The local alias Rows remains usable inside the lambda without a capture, as it is only a type. The signatures of DeclareFloatRect, DeclareIntRect and DeclareShortRect do not change, so BindMisc's calls are unaffected.

A test should pin what scripts see. For a rectangle 0, 0, 10, 10, IsContains(0, 0) is true and IsContains(10, 5) is false, because the point test is half-open, while IsContains of an equal rectangle is true, because containment is closed. That pair also proves that each overload reaches the right member. I would add the narrowing example above and one construction through every constructor of each class, including from two corners given in reverse order for FloatRect and IntRect. These checks hold on the present code too, which makes them a fair guard for the rewrite.

@@ -22,18 +22,13 @@
 
 using kx::misc::TruncateToInt;
 
-// One set of script functions for the three rectangle classes, where N is the type of the four
-// fields. The static wrappers give each overloaded Contains its own name, so its address can be
-// taken without a cast.
+// What the three rectangle classes share, where N is the type of the four fields: the factories
+// that make a rectangle for a script, and the frame of the declaration. The methods are the
+// rectangle's own members, bound directly.
 template <class N>
 struct RectRows {
     using R = kx::misc::Rect<N>;
 
-    static bool IsIntersects(const R& r, const R& o) { return r.Intersects(o); }
-    static R Intersection(const R& r, const R& o) { return r.Intersection(o); }
-    static R Union(const R& r, const R& o) { return r.Union(o); }
-    static bool ContainsRect(const R& r, const R& o) { return r.Contains(o); }
-    static bool ContainsPoint(const R& r, N x, N y) { return r.Contains(x, y); }
     // Builds the rectangle from two opposite corners given as vectors. The result is a new heap
     // object, as with From, because both serve as script factories.
     template <class V>
@@ -41,36 +36,46 @@
     {
         return new R(R::FromCorners(a.X, a.Y, b.X, b.Y));
     }
+    // Converts one field from the source's type M. Only a float source with an integer target goes
+    // through TruncateToInt; int to float and int to short take the plain cast. The choice is made
+    // at compile time for each pair of types.
+    template <class M>
+    static N ConvertField(M v)
+    {
+        if constexpr (std::is_same_v<M, float> && !std::is_same_v<N, float>)
+            return N(TruncateToInt(v));
+        else
+            return N(v);
+    }
     // Converts from a rectangle with another field type M. Width and Height are converted as they
     // are, not recomputed from converted edges.
     template <class M>
     static R* From(const kx::misc::Rect<M>& o)
     {
-        // Only a float source with an integer target goes through TruncateToInt; int to float and
-        // int to short take the plain casts below. The choice is made at compile time for each
-        // pair of types.
-        if constexpr (std::is_same_v<M, float> && !std::is_same_v<N, float>)
-            return new R(N(TruncateToInt(o.X)), N(TruncateToInt(o.Y)), N(TruncateToInt(o.Width)),
-                         N(TruncateToInt(o.Height)));
-        else
-            return new R(N(o.X), N(o.Y), N(o.Width), N(o.Height));
+        return new R(ConvertField(o.X), ConvertField(o.Y), ConvertField(o.Width), ConvertField(o.Height));
     }
 
-    // Adds what the three classes share. Each declarer calls it after its own constructors and
-    // before handing the class to the namespace.
-    static void AddCommon(ClassDeclaration<R>& cls)
+    // Declares the class under the given name and hands it to the namespace. The constructor from
+    // four numbers comes first, then those that addConstructors adds to the declaration it is
+    // given, then the members that the three classes share.
+    template <class AddConstructors>
+    static void AddClass(NamespaceDeclaration& scope, const char* name, AddConstructors addConstructors)
     {
-        cls.Function("IsIntersects", &IsIntersects)
-            .Function("GetIntersection", &Intersection)
-            .Function("GetUnion", &Union)
-            .Function("IsContains", &ContainsRect)
-            .Function("IsContains", &ContainsPoint)
+        ClassDeclaration<R> cls(name);
+        cls.template Ctor<N, N, N, N>();
+        addConstructors(cls);
+        cls.Method("IsIntersects", &R::Intersects)
+            .Method("GetIntersection", &R::Intersection)
+            .Method("GetUnion", &R::Union)
+            .Method("IsContains", ConstOverload<const R&>(&R::Contains))
+            .Method("IsContains", ConstOverload<N, N>(&R::Contains))
             .Member("X", &R::X)
             .Member("Y", &R::Y)
             .Member("Width", &R::Width)
             .Member("Height", &R::Height)
             .Operator(
                 OpEq, +[](R& a, const R& b) { return a == b; });
+        scope.AddClass(cls);
     }
 };
 
@@ -79,41 +84,32 @@
 void DeclareFloatRect(NamespaceDeclaration& scope)
 {
     using Rows = RectRows<float>;
-    ClassDeclaration<FR> cls("FloatRect");
     // Besides four numbers and a copy, a FloatRect can be made from an IntRect or from two float
     // corners.
-    cls.Ctor<float, float, float, float>()
-        .Ctor<const FR&>(nullptr, true)
-        .Factory<&Rows::From<int>>()
-        .Factory<&Rows::FromCorners<FV>>();
-    Rows::AddCommon(cls);
-    scope.AddClass(cls);
+    Rows::AddClass(scope, "FloatRect", [](ClassDeclaration<FR>& cls) {
+        cls.Ctor<const FR&>(nullptr, true).Factory<&Rows::From<int>>().Factory<&Rows::FromCorners<FV>>();
+    });
 }
 
 void DeclareIntRect(NamespaceDeclaration& scope)
 {
     using Rows = RectRows<int>;
-    ClassDeclaration<IR> cls("IntRect");
     // The mirror of FloatRect: the conversion takes a float rectangle, and the corners are int
     // vectors.
-    cls.Ctor<int, int, int, int>()
-        .Factory<&Rows::From<float>>()
-        .Ctor<const IR&>(nullptr, true)
-        .Factory<&Rows::FromCorners<IV>>();
-    Rows::AddCommon(cls);
-    scope.AddClass(cls);
+    Rows::AddClass(scope, "IntRect", [](ClassDeclaration<IR>& cls) {
+        cls.Factory<&Rows::From<float>>().Ctor<const IR&>(nullptr, true).Factory<&Rows::FromCorners<IV>>();
+    });
 }
 
 // No corner constructor: its 16-bit vector has no script class, so no call could ever reach it.
 void DeclareShortRect(NamespaceDeclaration& scope)
 {
     using Rows = RectRows<short>;
-    ClassDeclaration<SR> cls("ShortRect");
     // Both wider rectangles can be narrowed to this one. The cast to 16 bits does not clamp: an
     // int width of 70000 becomes 70000 - 65536 = 4464.
-    cls.Ctor<short, short, short, short>().Factory<&Rows::From<float>>().Factory<&Rows::From<int>>();
-    Rows::AddCommon(cls);
-    scope.AddClass(cls);
+    Rows::AddClass(scope, "ShortRect", [](ClassDeclaration<SR>& cls) {
+        cls.Factory<&Rows::From<float>>().Factory<&Rows::From<int>>();
+    });
 }
 
 } // namespace kx::bindings
